The chord learner publishes its state as one record of five packed words, but the layout of that record is spelled out only as bare numbers. The packing side and the unpacking side each repeat the same word positions and bit offsets, and a comment merely warns that the two must agree. Please make the layout readable: say in one place, in words, what each word holds and where each part of the shared first word starts, and have both sides go by that. This is a readability change only, so the published values and what readers get back must stay the same.

The learner hands its state to other threads through `published`, a record of five 64-bit words. `publish` builds the words and `progress` takes them apart. The first word is shared: the phase sits in its lowest byte, then come the key, the taken key and the note count of the taken chord, a byte each, and the upper half holds the `taken` counter. The other four words hold the two halves of `gathered`, the notes of the taken chord, and `refused`.

None of that is written down as such today. `publish` has the shifts 8, 16, 24 and 32 inside one long expression and gives the other words only by their order in a braced list. `progress` repeats the same four shifts and indexes `words` with 0 to 4. To learn what `words[3]` means, a reader has to count the entries in the braced list, and the opening comment offers only the warning that the two functions must agree on the layout.

The offset of one for key numbers has the same problem. `publish` explains why it adds one, but the matching `- 1` in `progress` has no explanation next to it and looks arbitrary. If someone changes one side and forgets the other, the code still compiles and readers simply get a wrong key.

I want the layout stated once, at the top of the unnamed namespace, as named constants: one per word index, and one per shift within the state word. Short comments say what the less obvious ones hold. Both functions then use these names, so moving a field means changing one constant instead of hunting for the same number twice. The opening comment can then point to that place instead of warning about an agreement that the reader has to check by hand.

For the two key numbers I add a small pair of helpers, `packKey` and `unpackKey`, placed next to each other with the existing explanation of the plus one above them. The expression occurs twice on each side, for `key` and for `takenKey`, so the pair removes real repetition. The note count and the `taken` counter each occur once per side and carry no offset, so I leave their casts in place and only name their shifts.

A struct with bit-fields copied into the word would also give names to the parts, but the order of bit-fields depends on the compiler, and that is a poor trade for a change meant to be purely about readability. A scoped enum for the word indices would need a cast at every subscript. Plain `constexpr` values of type `size_t` and `int` fit the subscripts and shifts as they are, and the unnamed namespace keeps them private to this source file.

In `publish` I fill a `PublishedWords<5>::Words` by name instead of relying on the order of a braced list. If the size given there ever differs from that of `published`, the call to `write` no longer compiles, because the array types differ. The notes are copied straight into their word with `std::memcpy`, which makes the temporary `notes` unnecessary. The same eight bytes end up in the same word, and `progress` copies them back the same way.

Take the state with phase value 2, key 60, no taken key and both the count and `taken` at 0. The present expression stores 61 shifted by 8, which gives 0x3D02 for the first word, and the unpacking yields key 60 and taken key -1. With `packKey (key, keyShift)` the same 61 goes to the same bit, and a `takenKey` of -1 still becomes 0. After a three-note chord is taken for key 60, with phase value 0, key -1 and `taken` at 1, the first word is 0x1033D0000 under both versions.

The gathered notes deserve a careful name, because two numberings meet there. The comment in `setBit` says that note 70 is bit 6 of word 1, meaning word 1 of the two-word set, but in the record that half is word 2. With only note 70 gathered, the record holds 0 in word 1 and 64 in word 2, before and after. The comments on `lowGatheredWord` and `highGatheredWord` give the note ranges, so the two numberings are harder to confuse.

The editor reads `progress()` and passes `gathered` on to `chordOf`, and neither signature nor result changes, so callers need nothing. A test cannot see the word positions and should not try to; it should pin down the round trip through `progress()`. The useful cases are -1 for both keys, key 127, which is stored as 128 and still fits its byte, a taken chord of eight notes, and gathered notes 63 and 64, which fall on either side of the boundary between the two gathered words. Some of these are probably covered by the existing learning tests, which still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a stream of note-ons and note-offs into a chord for one key, as a small state machine.
  * After start, the next noteOn names the key; from then on noteOff decides, at the moment the last
  * held key is released. The outcome is packed by publish into five words that progress unpacks for
- * the reader, so the two must agree on the layout.
+ * the reader; the layout that both go by is named once, just below.
  */
 #include "performer/ChordLearner.h"
 
@@ -14,6 +14,19 @@
 {
 namespace
 {
+// The layout of the published record, which publish packs and progress unpacks: what each word
+// holds, and at which bit of the state word each part of it starts. The phase starts at bit 0.
+constexpr size_t stateWord = 0;
+constexpr size_t lowGatheredWord = 1;  // notes 0 to 63, a bit each
+constexpr size_t highGatheredWord = 2; // notes 64 to 127, a bit each
+constexpr size_t takenNotesWord = 3;   // the notes of the last chord taken, a byte each
+constexpr size_t refusedWord = 4;
+
+constexpr int keyShift = 8;         // one byte, as are the next two
+constexpr int takenKeyShift = 16;
+constexpr int takenCountShift = 24; // how many notes the last chord taken has
+constexpr int takenShift = 32;      // the upper half: how many chords were taken
+
 void setBit (std::array<uint64_t, 2>& bits, int note) noexcept
 {
     // Note 70 is bit 6 of word 1; callers must pass 0 to 127.
@@ -23,6 +36,18 @@
 int countOf (const std::array<uint64_t, 2>& bits) noexcept
 {
     return (int) (std::bitset<64> (bits[0]).count() + std::bitset<64> (bits[1]).count());
+}
+
+// Key numbers are stored plus one, so that -1, which stands for no key, becomes 0 in its byte and
+// key 60 becomes 61.
+uint64_t packKey (int key, int shift) noexcept
+{
+    return (uint64_t) (uint8_t) (key + 1) << shift;
+}
+
+int unpackKey (uint64_t word, int shift) noexcept
+{
+    return (int) (uint8_t) (word >> shift) - 1;
 }
 } // namespace
 
@@ -130,13 +155,14 @@
 
 void ChordLearner::publish() noexcept
 {
-    uint64_t notes = 0;
-    std::memcpy (&notes, takenChord.notes.data(), sizeof notes);
-
-    // Key numbers are stored plus one, so that -1 becomes 0 in its byte and key 60 becomes 61.
-    published.write ({ (uint64_t) phase | (uint64_t) (uint8_t) (key + 1) << 8 | (uint64_t) (uint8_t) (takenKey + 1) << 16
-                           | (uint64_t) (uint8_t) takenChord.count << 24 | (uint64_t) taken << 32,
-                       gathered[0], gathered[1], notes, refused });
+    PublishedWords<5>::Words words {};
+    words[stateWord] = (uint64_t) phase | packKey (key, keyShift) | packKey (takenKey, takenKeyShift)
+                       | (uint64_t) (uint8_t) takenChord.count << takenCountShift | (uint64_t) taken << takenShift;
+    words[lowGatheredWord] = gathered[0];
+    words[highGatheredWord] = gathered[1];
+    std::memcpy (&words[takenNotesWord], takenChord.notes.data(), sizeof (uint64_t));
+    words[refusedWord] = refused;
+    published.write (words);
 }
 
 ChordLearner::Progress ChordLearner::progress() const noexcept
@@ -144,14 +170,14 @@
     const auto words = published.read();
 
     Progress result;
-    result.phase = (Phase) (uint8_t) words[0];
-    result.key = (int) (uint8_t) (words[0] >> 8) - 1;
-    result.takenKey = (int) (uint8_t) (words[0] >> 16) - 1;
-    result.takenChord.count = std::min ((int) (uint8_t) (words[0] >> 24), LearnedChord::maxNotes);
-    result.taken = (uint32_t) (words[0] >> 32);
-    result.gathered = { words[1], words[2] };
-    std::memcpy (result.takenChord.notes.data(), &words[3], sizeof (uint64_t));
-    result.refused = (uint32_t) words[4];
+    result.phase = (Phase) (uint8_t) words[stateWord];
+    result.key = unpackKey (words[stateWord], keyShift);
+    result.takenKey = unpackKey (words[stateWord], takenKeyShift);
+    result.takenChord.count = std::min ((int) (uint8_t) (words[stateWord] >> takenCountShift), LearnedChord::maxNotes);
+    result.taken = (uint32_t) (words[stateWord] >> takenShift);
+    result.gathered = { words[lowGatheredWord], words[highGatheredWord] };
+    std::memcpy (result.takenChord.notes.data(), &words[takenNotesWord], sizeof (uint64_t));
+    result.refused = (uint32_t) words[refusedWord];
     return result;
 }
 } // namespace nuvel
